The font checks in the FontColorDialog tests depend on which fonts the machine has. Where 宋体 is installed, the test for a font the machine lacks exercises no such font. The helper that finds a bold family may return one that comes only in bold, only in fixed sizes, or is private to the system. The OK test starts and ends on the same family, so a lost family goes unnoticed. Make these tests check what they claim whatever is installed, and cover a bold font picked in the chooser and confirmed with OK. Keep the existing checks.

The weakness lies in how these tests choose their fonts. They use whatever the machine offers, and for some sets of installed fonts a check either proves nothing or can fail for a reason that has nothing to do with the dialog. I want the choice of fonts to guarantee the situation that each test describes.

The clearest case is AFontTheMachineLacksStaysUntilTheUserPicks. It builds songti from 宋体, and its own comment says that this font is missing on most Linux desktops. That wording already admits that other machines have it. There the constructor receives an installed font, so SelectedFont() returning songti says nothing about how an unknown family is treated. The test passes, but the behaviour in its name is not exercised.

The second weak point is FamilyWithBold(). It returns the first family whose styles contain "Bold", while its comment promises a family that the chooser offers in bold. QFontDatabase::families() also returns private system families, which Qt's documentation says a font selection control should keep hidden. It returns bitmap families with a fixed set of sizes too, and nothing in the loop rules out a family that has no style besides Bold.

Those three kinds matter because of how the result is used. The tests ask for 14 and 20 points, and a bitmap family may offer neither size. With a bold-only family, a true bold() is weak evidence, because the chooser has no other style to give. With a private family, the chooser may settle on a different one, and the family comparison then fails although the dialog is right.

The third point is in OkGivesTheChosenFontAndColour. The dialog opens on QFont(family, 12), and chosen is a copy of that font with another size, bold and underline. The start and the choice therefore share their family, and the test never compares the family at all. If SetSelectedFont() applied the size and the flags but kept the old family, this test would still pass.

For the missing font I add a small helper, MissingFamily(), which starts from a made-up name and extends it for as long as QFontDatabase::families() contains it. I considered skipping the test where 宋体 is installed, but a skipped test covers nothing on exactly those machines. Replacing 宋体 altogether would drop the font that motivates the test. So I run the body for both names and trace the current one, which shows which family a failure belongs to.

On a machine that has 宋体, the present test opens both of its dialogs on an installed font and stops there. With the new loop the first pass does the same, and the second pass uses 未安装的字体, which the helper has checked against the installed list. On a machine without 宋体, both passes use an absent family. The existing expectations stay the same for each name: the font equals the one passed in before and after accept(), and a pick of 14 points replaces it.

For FamilyWithBold() I keep the signature and the empty result when nothing fits, and I tighten the conditions. A family must not be private, its Bold style must be smoothly scalable, and at least one of its styles must not be bold. Suppose the first family with a Bold style is a bitmap font with only 8, 10 and 12 points. The present loop returns it, and the tests then ask it for 14 and 20. The new loop passes over it and takes the next family that qualifies.

The stricter search has a cost. A machine whose only bold family is a bitmap font or has no plain style now gets an empty string, and the ASSERT_FALSE stops the test there. I accept that, because such a machine cannot offer the choice that the test describes, and I adjust the message in the OK test so that it names the new requirement. An ordinary scalable family with plain and bold faces is enough.

In the OK test I open the dialog on QFont(MissingFamily(), 12) and build chosen directly as QFont(family, 20). Using a second installed family for the start would be the obvious alternative, but a minimal machine may have only one that fits, while an absent name is always available. I then expect the chosen family from SelectedFont() and from the preview, along with bold and underline in the preview. Today the preview's font is checked only for its size of 20, although its job is to show the font.

That test still sets the font through SetSelectedFont(), which is not the route a user takes. The user picks in the chooser, and at present the only pick through FontChooser() is a plain font at 14 points with no click on OK. I therefore add a test that opens on an absent family, sets a bold 20 point font in the chooser, clicks OK and reads the result. Bold deserves its own check on this route, since the chooser turns a font into a family, a style and a size, and the weight depends on the style it finds.

The dialog's implementation still matters here, and I rely on its header and on what the tests already establish. FontPicked() probably stores the chooser's font and refreshes the preview, which agrees with the existing pick test, where the family and the size follow the chooser. I do not compare whole fonts after a pick, because the chooser may add a style name that the requested font lacks. I also leave out a claim that a plain pick is not bold, since the chooser may fall back to another style when a family names its plain face unusually.

What the tests should pin down is then clear: an absent font survives until a pick, a chosen font arrives with its family and weight, and the preview follows it. The only new headers are QStringList for the style and family lists and algorithm for std::any_of. The dialog itself needs no change, and the colour that the new test starts with, red, is expected back, because picking a font should leave it alone.

@@ -9,8 +9,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <TestSupport.h>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -43,21 +45,40 @@
     }
 }
 
-// A family the chooser offers in bold, so bold can be chosen.
+// A family the chooser offers in bold and in a style that is not, so bold is a
+// choice; scalable, so the sizes the tests ask for are to be had.
 QString FamilyWithBold() {
-    for (const QString& family : QFontDatabase::families())
-        if (QFontDatabase::styles(family).contains(QStringLiteral("Bold")))
+    const QString bold = QStringLiteral("Bold");
+    for (const QString& family : QFontDatabase::families()) {
+        // families() lists the system's private ones too; a chooser hides them.
+        if (QFontDatabase::isPrivateFamily(family))
+            continue;
+        const QStringList styles = QFontDatabase::styles(family);
+        if (!styles.contains(bold) || !QFontDatabase::isSmoothlyScalable(family, bold))
+            continue;
+        if (std::any_of(styles.begin(), styles.end(), [&](const QString& style) {
+                return !QFontDatabase::bold(family, style);
+            }))
             return family;
+    }
     return QString();
+}
+
+// A family that is not installed, whatever fonts the machine has.
+QString MissingFamily() {
+    const QStringList installed = QFontDatabase::families();
+    QString family = QStringLiteral("未安装的字体");
+    while (installed.contains(family, Qt::CaseInsensitive))
+        family += QStringLiteral("一");
+    return family;
 }
 
 TEST(FontColorDialog, OkGivesTheChosenFontAndColour) {
     const QString family = FamilyWithBold();
-    ASSERT_FALSE(family.isEmpty()) << "no font family with a bold style installed";
-    QFont start(family, 12);
-    TFontColorDialog dialog(start, QColor(Qt::black));
-    QFont chosen = start;
-    chosen.setPointSize(20);
+    ASSERT_FALSE(family.isEmpty()) << "no scalable font family, plain and bold, installed";
+    // Opened on another family, so the chosen one can only come from the choice.
+    TFontColorDialog dialog(QFont(MissingFamily(), 12), QColor(Qt::black));
+    QFont chosen(family, 20);
     chosen.setBold(true);
     chosen.setUnderline(true);
     dialog.SetSelectedFont(chosen);
@@ -70,7 +91,11 @@
     EXPECT_EQ(dialog.SelectedFont().pointSize(), 20);
     EXPECT_TRUE(dialog.SelectedFont().bold());
     EXPECT_TRUE(dialog.SelectedFont().underline());
+    EXPECT_EQ(dialog.SelectedFont().family(), family);
+    EXPECT_EQ(dialog.Preview()->font().family(), family);
     EXPECT_EQ(dialog.Preview()->font().pointSize(), 20);
+    EXPECT_TRUE(dialog.Preview()->font().bold());
+    EXPECT_TRUE(dialog.Preview()->font().underline());
     EXPECT_EQ(dialog.Preview()->palette().color(QPalette::WindowText), QColor(0, 0, 255));
 }
 
@@ -110,6 +135,25 @@
     EXPECT_EQ(dialog.SelectedColor(), QColor(0x80, 0x80, 0x00));
 }
 
+// The user picks in the chooser: its font, bold included, takes the place of
+// the one the dialog was opened with, and the colour stays.
+TEST(FontColorDialog, OkGivesTheFontPickedInTheChooser) {
+    const QString family = FamilyWithBold();
+    ASSERT_FALSE(family.isEmpty());
+    TFontColorDialog dialog(QFont(MissingFamily(), 12), QColor(Qt::red));
+    QFont bold(family, 20);
+    bold.setBold(true);
+    dialog.FontChooser()->setCurrentFont(bold);
+    dialog.show();
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    QTest::mouseClick(Button(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
+    ASSERT_EQ(accepted.count(), 1);
+    EXPECT_EQ(dialog.SelectedFont().family(), family);
+    EXPECT_EQ(dialog.SelectedFont().pointSize(), 20);
+    EXPECT_TRUE(dialog.SelectedFont().bold());
+    EXPECT_EQ(dialog.SelectedColor(), QColor(Qt::red));
+}
+
 TEST(FontColorDialog, CancelIsRejected) {
     TFontColorDialog dialog(QFont(), QColor(Qt::black));
     dialog.show();
@@ -122,23 +166,27 @@
 
 // A font the machine lacks (宋体 on most Linux desktops) is shown as the
 // chooser's nearest one, but OK without a pick gives it back as it was: the
-// bold instruction font does not turn into a plain other one.
+// bold instruction font does not turn into a plain other one. Some machines
+// do have 宋体, so a family that is surely missing goes through the same.
 TEST(FontColorDialog, AFontTheMachineLacksStaysUntilTheUserPicks) {
-    QFont songti(QStringLiteral("宋体"));
-    songti.setPixelSize(16);
-    songti.setBold(true);
-    TFontColorDialog dialog(songti, QColor(Qt::red));
-    EXPECT_EQ(dialog.SelectedFont(), songti);
-    dialog.accept();
-    EXPECT_EQ(dialog.SelectedFont(), songti);
+    for (const QString& name : {QStringLiteral("宋体"), MissingFamily()}) {
+        SCOPED_TRACE(name.toStdString());
+        QFont lacking(name);
+        lacking.setPixelSize(16);
+        lacking.setBold(true);
+        TFontColorDialog dialog(lacking, QColor(Qt::red));
+        EXPECT_EQ(dialog.SelectedFont(), lacking);
+        dialog.accept();
+        EXPECT_EQ(dialog.SelectedFont(), lacking);
 
-    const QString family = FamilyWithBold();
-    ASSERT_FALSE(family.isEmpty());
-    TFontColorDialog picked(songti, QColor(Qt::red));
-    const QFont other(family, 14);
-    picked.FontChooser()->setCurrentFont(other);
-    EXPECT_EQ(picked.SelectedFont().family(), family);
-    EXPECT_EQ(picked.SelectedFont().pointSize(), 14);
+        const QString family = FamilyWithBold();
+        ASSERT_FALSE(family.isEmpty());
+        TFontColorDialog picked(lacking, QColor(Qt::red));
+        const QFont other(family, 14);
+        picked.FontChooser()->setCurrentFont(other);
+        EXPECT_EQ(picked.SelectedFont().family(), family);
+        EXPECT_EQ(picked.SelectedFont().pointSize(), 14);
+    }
 }
 
 } // namespace
